The text header offers a family of inline adapters that each forward to one conversion, formatting or case helper. The tests exercise the helpers but call few of the adapters. An adapter that forwards to the wrong helper, or narrows its argument on the way, would still compile and go unnoticed.

Please extend the tests so that every adapter is checked against a known text. Include values beyond 32 bits, characters outside ASCII, an embedded zero, wide texts that have no code-page form, and joins with an empty part. Existing checks should stay as they are.

The adapters in the text header are one-line inline functions, and each except `make_empty_string` calls a single helper. The test loops call the helpers directly: the case loop ends with `to_upper_wide`, `to_lower_wide` and `capitalise_wide`, and the code-page loop calls `ansi_to_unicode`, `unicode_to_ansi`, `wide_from_cstr` and `narrow_from_wide_cstr`. None of these lines goes through an adapter, so a wrong forward inside one would not fail there.

That matters because many helpers share a signature. `to_upper`, `to_lower`, `capitalise`, `string_as_is` and `narrow_copy` all take a `const std::string&` and return a `std::string`. If `string_to_lower` were changed to call `to_upper` by mistake, the compiler would have nothing to object to. Only a comparison with an expected text can tell these functions apart.

The obvious alternative is one new test that compares each adapter with its helper, for example `string_to_upper(x)` with `to_upper(x)`. I don't want that form, because it repeats the header instead of stating a result. Both sides would also change together if the helper broke. Comparing the adapter with the literal expectation in a table states what a caller should receive.

For case and code-page conversion I therefore reuse the existing loops. Their rows already carry `r.upper`, `r.lower`, `r.narrow` and `r.wide`, so an adapter check costs one line and gets each row's input. A separate table would have to copy the same inputs, and the two copies could drift apart. The `SCOPED_TRACE` in the loop still names the row, and the failing expression names the adapter.

In the case loop I add `string_to_upper`, `string_to_lower`, `wide_string_to_lower` and `string_copy`. The header has no adapter for the wide upper case, so the list is deliberately uneven. `string_copy` belongs here because it forwards to `string_as_is`, which is part of the case set, and its expected result is simply `r.input`. For the input "aBc" the four calls give "ABC", "abc", the wide "abc" and "aBc", so a mix-up between them shows at once.

The embedded-zero test deserves the same extension, because two neighbouring helpers differ there. The text holds five characters, `ab`, a zero byte and `cd`. `to_upper` gives "AB", while `string_as_is` returns all five characters. Today only the helpers are held to that. With the new lines, `string_to_upper` must also give "AB", and `string_copy` must return the full text. If `string_copy` were ever routed through a function that cuts at the zero, it would return two characters and the comparison would fail.

In the code-page loop there are eight adapters to cover, and they fall into two groups. `make_wide_string`, `wide_string_from_string`, `make_narrow_string` and `wide_cstr_to_string` change the character set. `make_string`, `string_copy_assign`, `wide_string_from_chars` and `wide_string_copy` stay within one set. Both groups can use the same row. For the euro sign, the narrow text is the byte 0x80 and the wide text is U+20AC, so an adapter that merely widened bytes would give U+0080 and fail.

I considered whether `wide_string_from_string` is safe to hold to the code page, since it forwards to `wide_from_narrow` and not to `wide_from_cstr`. The header says that 8-bit texts are in the host code page and that every conversion uses the host's default character code. That makes `r.wide` the documented answer for both functions, so I expect the same text from both.

Unconvertible wide text is the case where the two groups must behave differently. For a wide text made of "ab" and a lone high surrogate, `unicode_to_ansi` and `narrow_from_wide` give an empty text, as the loop already checks. `make_narrow_string` and `wide_cstr_to_string` should give the same empty text, because the header promises it for 8-bit members that pass through `unicode_to_ansi`. `wide_string_copy` and `wide_string_from_chars` involve no code page, so they should return all three units, surrogate included.

`string_assign_from_wide` has one further consequence in that loop. It assigns the converted text to an existing string, so a failed conversion replaces the old content with an empty text. A caller could easily assume that the target keeps its value on failure. I start with a target holding "old" and expect "" afterwards, which pins down what the header's assignment does and changes no behaviour.

The number adapters need a small table of their own, because `make_int64_string`, `make_ulong_string` and `make_double_string` have no wide partner to sit beside. The values are chosen to expose a narrowed argument. 4294967296 is 2 to the power of 32, so if `make_int64_string` took a 32-bit integer, the text would be "0" instead of "4294967296". The unsigned maximum should print as "4294967295", whereas a signed 32-bit route would print "-1". One third should show fourteen threes, because the header gives "%.14g" for doubles, while the float helper's "%.6g" would stop after six.

The joining adapters are currently called in a nested expression that builds "abc" from three one-letter ASCII texts. It leaves open what happens when a part is empty or contains bytes above 127. I add a table with a first and a second part and run both `concat_strings` and `concat_cstring` on each row. With an empty first part and "b" the result should be "b", and the row with bytes 0xE9 and 0x80 should come out byte for byte. `make_empty_string` fits here as the neutral start of a join.

The last group is the three assigning adapters. The header declares each of them as returning `std::string&`, and the result is the target itself. I check the address for `string_assign_from_wide` and `narrow_assign`, since returning a copy would change what a chained call modifies. I also check that `narrow_assign` leaves a distinct source alone, and that `assign_cstring` with an empty text really empties the target.

All of this needs no new include, because the adapters come from the header that already provides the helpers, and the integer limits and `std::numeric_limits` come from standard headers. None of the existing expectations changes. If an adapter check fails while the helper check in the same row passes, the fault lies in the forwarding, which is exactly the distinction these tests should make.

@@ -66,6 +66,31 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.narrow, r.expected);
         EXPECT_EQ(r.wide, units_of(r.expected));
+    }
+}
+
+TEST(text_formatting, number_adapters) {
+    struct row {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    using namespace Archi_frame;
+    // The values show a narrowed argument: 2 to the power of 32 would become 0 in 32 bits, the
+    // largest unsigned value would become -1 when signed, and one third would lose digits as a
+    // float.
+    const row rows[] = {
+        {"int64 min", make_int64_string(INT64_MIN), "-9223372036854775808"},
+        {"int64 max", make_int64_string(INT64_MAX), "9223372036854775807"},
+        {"int64 past 32 bits", make_int64_string(4294967296), "4294967296"},
+        {"uint32 zero", make_ulong_string(0), "0"},
+        {"uint32 max", make_ulong_string(UINT32_MAX), "4294967295"},
+        {"double 1/3", make_double_string(1.0 / 3.0), "0.33333333333333"},
+        {"double max", make_double_string(std::numeric_limits<double>::max()), "1.7976931348623e+308"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.text, r.expected);
     }
 }
 
@@ -176,6 +201,12 @@
         EXPECT_EQ(Archi_frame::to_upper_wide(wide), Archi_frame::ansi_to_unicode(r.upper));
         EXPECT_EQ(Archi_frame::to_lower_wide(wide), Archi_frame::ansi_to_unicode(r.lower));
         EXPECT_EQ(Archi_frame::capitalise_wide(wide), Archi_frame::ansi_to_unicode(r.capitalised));
+
+        // The adapters share one signature, so only their results tell a wrong forward.
+        EXPECT_EQ(Archi_frame::string_to_upper(r.input), r.upper);
+        EXPECT_EQ(Archi_frame::string_to_lower(r.input), r.lower);
+        EXPECT_EQ(Archi_frame::wide_string_to_lower(wide), Archi_frame::ansi_to_unicode(r.lower));
+        EXPECT_EQ(Archi_frame::string_copy(r.input), r.input);
     }
 }
 
@@ -185,6 +216,9 @@
     const std::string text("ab\0cd", 5);
     EXPECT_EQ(Archi_frame::to_upper(text), "AB");
     EXPECT_EQ(Archi_frame::string_as_is(text), text);
+    // The adapters differ in the same way as the members they call.
+    EXPECT_EQ(Archi_frame::string_to_upper(text), "AB");
+    EXPECT_EQ(Archi_frame::string_copy(text), text);
 }
 
 TEST(text_code_page, round_trips_the_code_page) {
@@ -208,6 +242,17 @@
         EXPECT_EQ(Archi_frame::unicode_to_ansi(r.wide), r.narrow);
         EXPECT_EQ(Archi_frame::wide_from_cstr(r.narrow.c_str()), r.wide);
         EXPECT_EQ(Archi_frame::narrow_from_wide_cstr(r.wide.c_str()), r.narrow);
+
+        // Adapters that change the character set.
+        EXPECT_EQ(Archi_frame::make_wide_string(r.narrow.c_str()), r.wide);
+        EXPECT_EQ(Archi_frame::wide_string_from_string(r.narrow), r.wide);
+        EXPECT_EQ(Archi_frame::make_narrow_string(r.wide), r.narrow);
+        EXPECT_EQ(Archi_frame::wide_cstr_to_string(r.wide.c_str()), r.narrow);
+        // Adapters that stay within one set.
+        EXPECT_EQ(Archi_frame::make_string(r.narrow.c_str()), r.narrow);
+        EXPECT_EQ(Archi_frame::string_copy_assign(r.narrow), r.narrow);
+        EXPECT_EQ(Archi_frame::wide_string_from_chars(r.wide.c_str()), r.wide);
+        EXPECT_EQ(Archi_frame::wide_string_copy(r.wide), r.wide);
     }
 }
 
@@ -227,6 +272,15 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Archi_frame::unicode_to_ansi(r.wide), "");
         EXPECT_EQ(Archi_frame::narrow_from_wide(r.wide), "");
+        EXPECT_EQ(Archi_frame::make_narrow_string(r.wide), "");
+        EXPECT_EQ(Archi_frame::wide_cstr_to_string(r.wide.c_str()), "");
+        // A failed conversion does not leave the old text in the target.
+        std::string target = "old";
+        Archi_frame::string_assign_from_wide(target, r.wide);
+        EXPECT_EQ(target, "");
+        // Wide to wide involves no code page, so nothing is lost.
+        EXPECT_EQ(Archi_frame::wide_string_copy(r.wide), r.wide);
+        EXPECT_EQ(Archi_frame::wide_string_from_chars(r.wide.c_str()), r.wide);
     }
 }
 
@@ -437,4 +491,42 @@
     EXPECT_EQ(Archi_frame::concat_cstring(Archi_frame::concat_strings("a", "b"), "c"), "abc");
 }
 
+TEST(text_adapters, assigning_adapters_return_the_target) {
+    // The result is the target itself and not a copy, so a chained call changes the same object.
+    std::string target = "old";
+    EXPECT_EQ(&Archi_frame::string_assign_from_wide(target, u"wide"), &target);
+    EXPECT_EQ(target, "wide");
+
+    const std::string source = "other";
+    EXPECT_EQ(&Archi_frame::narrow_assign(target, source), &target);
+    EXPECT_EQ(target, "other");
+    EXPECT_EQ(source, "other");
+
+    EXPECT_EQ(&Archi_frame::assign_cstring(target, ""), &target);
+    EXPECT_EQ(target, "");
+}
+
+TEST(text_adapters, joining_adapters_keep_both_parts) {
+    struct row {
+        std::string first;
+        std::string second;
+        std::string expected;
+    };
+    // Either part may be empty, and bytes above 127 are joined unchanged.
+    const row rows[] = {
+        {"", "", ""},
+        {"a", "", "a"},
+        {"", "b", "b"},
+        {"ab", "cd", "abcd"},
+        {"caf\xE9", " \x80", "caf\xE9 \x80"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("'" + r.first + "' and '" + r.second + "'");
+        EXPECT_EQ(Archi_frame::concat_strings(r.first, r.second), r.expected);
+        EXPECT_EQ(Archi_frame::concat_cstring(r.first, r.second.c_str()), r.expected);
+    }
+    EXPECT_EQ(Archi_frame::make_empty_string(), "");
+    EXPECT_EQ(Archi_frame::concat_cstring(Archi_frame::make_empty_string(), "x"), "x");
+}
+
 } // namespace
